The x86-64 checksum kernel decides whether to run from the processor's feature flags alone. If an emulator or virtual machine advertises PCLMULQDQ but computes it wrongly, the kernel still claims the bytes and hands back a wrong CRC register, with nothing to tell the caller.

Before the kernel takes any data, it should have confirmed once in the process that its results on this machine are correct. If they are not, it should take no bytes and leave the register alone, as it does when the instructions are missing. Results on a sound processor must stay the same.

The entry point has one way to decline work: it returns 0 and leaves `*reg` as it was. Today it does so in two cases, when `len` is below 64 and when `have_pclmul()` is false. `have_pclmul()` asks only whether the processor reports `pclmul` and `sse4.1`. Once both flags are set, whatever `fold_pclmul` computes is stored in `*reg`, and `bulk` is returned as if the result were known to be good.

The flags say that the instructions exist, not that they work. An emulator or hypervisor can report a feature and still get it wrong, and a miscompiled kernel would look the same from outside. A checksum is a bad place for such a fault, because the error surfaces as a mismatch that probably gets blamed on the model data. The portable path is there to take over, so the kernel only needs to notice the fault and use the refusal it already has.

I want the check to compare `fold_pclmul` with an independent computation of the same register. A bit-at-a-time CRC with polynomial 0xEDB88320 is short enough to verify by reading, and it shares none of the folding constants. A single stored expected value would be shorter, but it would cover one length only, and a reader could not tell where it came from. Calling the portable implementation is not an option either, since the kernel header declares no entry point for it and that path itself uses the kernel.

The lengths matter more than the contents. The kernel accepts multiples of 16 from 64 bytes up, and its work is split between a 64-byte loop and a 16-byte loop. Checking each multiple of 16 from 64 to 160 covers the case where neither loop runs, each loop alone, and both together. The sample bytes come from `reg ^ (i * 151)` with `reg` at 0xFFFFFFFF, so the first is 0xFF and the second 0x68, and the lanes hold different data. I read the seed through a `volatile` so that the compiler cannot settle the comparison at build time, which would say nothing about the processor in use.

Order matters in the initialiser. The check executes the instructions, so it may run only after both feature tests have passed; otherwise an older processor would fault instead of falling back. It calls `fold_pclmul` directly and not the public function, so it never re-enters the static that is being initialised. That static already runs its initialiser once and is safe under concurrent first calls, so the check adds a small fixed cost to the first call with at least 64 bytes and none to later calls. The name `have_pclmul` would then promise too little, so `pclmul_usable` fits better.

Take a call with `len` 100. Today, on a processor that sets both flags, `bulk` is 96, `*reg` is overwritten and 96 is returned, even if the multiplication is broken. With the check, a sound processor gives the same 96 and the same register, while a broken one gives 0 and an untouched `*reg`, so the portable path takes all 100 bytes. A call with `len` 40 returns 0 in both versions, and because the length is tested first, it does not trigger the check.

For callers, 0 now has one more cause. The header describes it as meaning that the processor has no such instructions, which becomes slightly narrow, though its consequence, that the portable path takes everything, still holds. I note the extra cause beside the definition, and the header's wording can follow separately.

The existing test already calls the kernel both whole and split at a cut, and it compares the count it gets back with the length it passed. Those expectations stand on a sound processor. A test should also pin that the returned count is `len / 16 * 16` for lengths from 64 up on such a machine, because a mistake in the check itself would silently disable the kernel. The failing branch is hard to reach without a faulty processor, so it has to rest on review.

@@ -1,5 +1,5 @@
 // The x86-64 kernel: carry-less multiplication (PCLMULQDQ) where the
-// processor has it.
+// processor has it and a check on first use finds its results right.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -67,13 +67,51 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-bool have_pclmul()
+// The same register continued one bit at a time: slow, but plain enough to
+// judge fold_pclmul by.
+uint32_t continue_bitwise(uint32_t reg, const uint8_t *p, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        reg ^= p[i];
+        for (int bit = 0; bit < 8; bit++) {
+            reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+        }
+    }
+    return reg;
+}
+
+// Whether fold_pclmul gives the right register on this machine. An emulator
+// may report the instructions and still get them wrong. The lengths run from
+// no pass of either loop to one of the 64-byte loop and two of the 16-byte
+// one.
+bool fold_agrees()
+{
+    // Volatile, so that the compiler cannot work out the answer beforehand.
+    const volatile uint32_t seed = 0xFFFFFFFFu;
+    const uint32_t reg = seed;
+    uint8_t sample[160];
+    for (size_t i = 0; i < sizeof(sample); i++) {
+        sample[i] = static_cast<uint8_t>(reg ^ (i * 151));
+    }
+    for (size_t len = 64; len <= sizeof(sample); len += 16) {
+        if (fold_pclmul(reg, sample, len) != continue_bitwise(reg, sample, len)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool pclmul_usable()
 {
     // The feature table is filled by a constructor of the runtime library;
     // a load from another static initialiser may come first.
     static const bool yes = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+        if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) {
+            return false;
+        }
+        // Executes the instructions, so only once they are known to exist.
+        return fold_agrees();
     }();
     return yes;
 }
@@ -82,7 +120,9 @@
 
 size_t vis_npu_model_checksum_kernel(uint32_t *reg, const uint8_t *data, size_t len)
 {
-    if (len < 64 || !have_pclmul()) {
+    // Instructions that are there but fail the check count as missing: the
+    // register stays as it is and the portable path takes all of the data.
+    if (len < 64 || !pclmul_usable()) {
         return 0;
     }
     const size_t bulk = len / 16 * 16;
